The dialog editor tests mostly prove that OK reaches the selected objects, and they leave the rest open. For the frame and format editors, nothing checks that dismissing the dialog keeps the old values. The format case looks at only half of the result on each memo, and neither the memo nor the format case checks the saved template. Please cover dismissing both dialogs, complete format results, saved memo text and format, an unselected memo's frame, and reopening the frame editor on the current frame. Otherwise a designer that loses or leaks edits could still pass.

These tests open a real modal dialog, answer it from the event loop and then look at the report objects. The weak point is what they look at afterwards. I go through each dialog and ask which broken designer would still pass, because that shows which checks are worth having.

The format case is the clearest gap. Two memos are selected, but the test compares only Kind on the first and only FormatStr on the second. A designer that writes the kind to Memo2 alone and the format string to Memo3 alone passes today, although neither memo then has a usable format. With both fields compared on both memos, that designer fails on Memo2's FormatStr and on Memo3's Kind.

The second gap is persistence. The frame case already saves, reloads and looks at Memo3, while the memo and format cases stop at the objects in memory. A template editor whose edit is right on screen and missing from the file is still broken. saveAndReload saves through the window and loads the file into a separate report, so it suits both cases as it is.

For the memo, the typed text is "[Date]" and the binding is cleared. After the reload I expect Memo1 to hold exactly one line, "[Date]", and an empty DataField. Checking both matters, because a binding that survived in the file could bring the field's value back at the next run even though the window showed it gone. For the format, the reloaded Memo3 should have fkNumeric and "%2.2f".

The third gap is dismissal. The memo editor has a case for Cancel, but the frame and format editors are only ever accepted. Both edit a value that is copied back after OK, so the likely mistake is to copy it back regardless of how the dialog ended. The present cases cannot notice that, because they always end with OK.

For the frame editor I want the dismissed change to differ from the start whatever frame the template gives the memo. Assigning ftLeft | ftTop would prove nothing if the memo already had exactly those sides. Toggling the two bits with an exclusive or always gives a different value. If Typ starts at 0, the dialog holds ftLeft | ftTop when Cancel is clicked, and the memo must still read 0. If Typ starts at ftLeft | ftTop, the dialog holds 0, and the memo must keep both sides.

For the format editor I choose the numeric category, type "%1.3f" and close the window instead of clicking a button. Closing a dialog is a rejection in Qt, so it is a true dismissal, and it is also what a user does with the title bar. "%1.3f" differs from the "%2.2f" of the OK case. I compare both fields on both memos with the values read beforehand, so the test does not rest on what the template happens to contain.

I do not check the form's modified flag in these two dismissal cases. The values on the objects are the promise the dialogs make. Whether the grid or the menu command marks the form on a rejected dialog is probably the obvious answer, but I would have to confirm it in their code first. On the OK paths the flag is a different matter, because every change is meant to go through SetModified(true), so the frame and format cases can expect Modified() to be true before the save.

The frame case also says its result goes to every selected memo, yet it never looks at one outside the selection. I read Memo1's Typ before the dialog opens and compare it afterwards. This catches a loop over the whole page instead of the selection, unless Memo1 already had exactly the left and top sides, in which case the comparison is weaker but still correct.

Reopening is the last behaviour worth pinning. The frame editor works on its own TbwkFrame, and the caller copies the object's frame in before showing it. If that copy were missing, the user would start from an empty frame and lose the existing sides on OK. So the new case first gives Memo2 and Memo3 the value ftLeft | ftTop, opens the dialog again and records Frame().Typ before touching anything. The recorded value starts at 0, so a dialog that opens empty, or never opens, fails the comparison.

In that same second dialog I run cmNoSides and click OkB, and both memos must end at 0. This goes through the dialog's own command instead of assigning the field directly, and it shows that OK can take sides away as well as add them. An implementation that merged the new sides into the old ones with a bitwise or would leave ftLeft | ftTop in place and fail here.

The new frame cases would each repeat selecting the row, arming whenModal and running the edit, so that sequence belongs in the fixture. DialogEditors is only an alias of InspectorFixture today, and I turn it into a small struct derived from it, which keeps the suite name. Its helper returns false when the Frame row is missing or the dialog never appeared, so a case cannot pass silently without a dialog. The answer has to be armed before RunEdit, because the dialog runs inside that call.

The search for the mvFormat action is needed twice now, so it becomes a helper too, and the format case uses it in place of its own loop. I considered putting these helpers into the shared inspector fixture, but they serve only these dialogs, and other suites build on that header. The existing frame case keeps its direct call, because it asserts that RunEdit returns true after OK, and the helper does not report that result.

No production code changes, so each new expectation has to follow from what the designer already promises: OK applies, dismissal does not, and a save carries the published properties. The comments above the memo and format cases have to mention the saved template as well, since that becomes part of what those cases prove.

@@ -22,10 +22,29 @@
 
 namespace {
 
-using DialogEditors = InspectorFixture;
+// The inspector's window with the ways into the dialogs that several cases share.
+struct DialogEditors : InspectorFixture {
+    TbwkMemoView* memoNamed(const char* name) { return static_cast<TbwkMemoView*>(object(name)); }
+    // The menu's item of that object name, or none.
+    static QAction* menuItem(const QMenu& menu, const QString& name) {
+        for (QAction* a : menu.actions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
+    // Runs the Frame row's edit for the selection and lets answer act on the dialog; false when
+    // the row is missing or the dialog did not appear.
+    bool answerFrameRow(const std::function<void(TbwkFrameEditorForm&)>& answer) {
+        if (!inspector().SelectProperty("Frame"))
+            return false;
+        auto seen = whenModal<TbwkFrameEditorForm>(answer);
+        grid().RunEdit();
+        return *seen;
+    }
+};
 
 // OK in the memo editor writes the typed text, clears the memo's DataField binding and marks the
-// form modified.
+// form modified. The saved template has the new text and no binding.
 TEST_F(DialogEditors, EditingAMemoOpensTheMemoEditorAndOkUnbindsItsField) {
     auto* memo = static_cast<TbwkMemoView*>(object("Memo1"));
     memo->DataField = "单位名称";
@@ -41,6 +60,10 @@
     EXPECT_EQ(memo->Memo, QStringList{"[Date]"});
     EXPECT_TRUE(memo->DataField.isEmpty());
     EXPECT_TRUE(form->Modified());
+    auto reloaded = saveAndReload();
+    auto* saved = static_cast<TbwkMemoView*>(reloaded->FindObject("Memo1"));
+    EXPECT_EQ(saved->Memo, QStringList{"[Date]"});
+    EXPECT_TRUE(saved->DataField.isEmpty());
 }
 
 // Cancel discards the typed text, so both the lines and the form's modified flag stay as they
@@ -65,6 +88,7 @@
     auto* first = static_cast<TbwkMemoView*>(object("Memo2"));
     auto* second = static_cast<TbwkMemoView*>(object("Memo3"));
     select({first, second});
+    const int unselectedTyp = memoNamed("Memo1")->Frame().Typ;
     ASSERT_TRUE(inspector().SelectProperty("Frame"));
     auto seen = whenModal<TbwkFrameEditorForm>([](TbwkFrameEditorForm& dialog) {
         // ftLeft and ftTop are flags, so the expected frame type is their bitwise union.
@@ -75,22 +99,58 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(first->Frame().Typ, ftLeft | ftTop);
     EXPECT_EQ(second->Frame().Typ, ftLeft | ftTop);
+    EXPECT_EQ(memoNamed("Memo1")->Frame().Typ, unselectedTyp);
+    EXPECT_TRUE(form->Modified());
     auto reloaded = saveAndReload();
     EXPECT_EQ(static_cast<TbwkMemoView*>(reloaded->FindObject("Memo3"))->Frame().Typ,
               ftLeft | ftTop);
 }
 
+// The frame editor opens on the frame the selected memos have, and clearing the sides there
+// clears them on both memos.
+TEST_F(DialogEditors, TheFrameEditorOpensOnTheCurrentFrameAndCanClearIt) {
+    auto* first = memoNamed("Memo2");
+    auto* second = memoNamed("Memo3");
+    select({first, second});
+    ASSERT_TRUE(answerFrameRow([](TbwkFrameEditorForm& dialog) {
+        dialog.Frame().Typ = ftLeft | ftTop;
+        dialog.accept();
+    }));
+    int opened = 0;
+    EXPECT_TRUE(answerFrameRow([&opened](TbwkFrameEditorForm& dialog) {
+        opened = dialog.Frame().Typ;
+        dialog.Run(TbwkFrameEditorForm::cmNoSides);
+        dialog.OkB->click();
+    }));
+    EXPECT_EQ(opened, ftLeft | ftTop);
+    EXPECT_EQ(first->Frame().Typ, 0);
+    EXPECT_EQ(second->Frame().Typ, 0);
+}
+
+// Cancel in the frame editor leaves both selected memos with the frames they had.
+TEST_F(DialogEditors, CancellingTheFrameEditorKeepsTheFrames) {
+    auto* first = memoNamed("Memo2");
+    auto* second = memoNamed("Memo3");
+    const int firstTyp = first->Frame().Typ;
+    const int secondTyp = second->Frame().Typ;
+    select({first, second});
+    EXPECT_TRUE(answerFrameRow([](TbwkFrameEditorForm& dialog) {
+        // Toggling two sides differs from the opened frame whatever the template holds.
+        dialog.Frame().Typ ^= ftLeft | ftTop;
+        dialog.CancelB->click();
+    }));
+    EXPECT_EQ(first->Frame().Typ, firstTyp);
+    EXPECT_EQ(second->Frame().Typ, secondTyp);
+}
+
 // The format item reached through the context menu applies one dialog result to both selected
-// memos. The item carries no check mark.
+// memos, and the saved template keeps it. The item carries no check mark.
 TEST_F(DialogEditors, TheFormatItemSetsTheFormatOfEverySelectedMemo) {
     auto* first = static_cast<TbwkMemoView*>(object("Memo2"));
     auto* second = static_cast<TbwkMemoView*>(object("Memo3"));
     select({first, second});
     std::unique_ptr<QMenu> menu(form->CreateContextMenu(nullptr));
-    QAction* format = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "mvFormat")
-            format = a;
+    QAction* format = menuItem(*menu, "mvFormat");
     ASSERT_NE(format, nullptr);
     EXPECT_FALSE(format->isChecked());
     auto seen = whenModal<TbwkFormatEditorForm>([](TbwkFormatEditorForm& dialog) {
@@ -103,7 +163,39 @@
     format->trigger();
     EXPECT_TRUE(*seen);
     EXPECT_EQ(first->DisplayFormat().Kind, fkNumeric);
+    EXPECT_EQ(first->DisplayFormat().FormatStr, "%2.2f");
+    EXPECT_EQ(second->DisplayFormat().Kind, fkNumeric);
     EXPECT_EQ(second->DisplayFormat().FormatStr, "%2.2f");
+    EXPECT_TRUE(form->Modified());
+    auto reloaded = saveAndReload();
+    auto* saved = static_cast<TbwkMemoView*>(reloaded->FindObject("Memo3"));
+    EXPECT_EQ(saved->DisplayFormat().Kind, fkNumeric);
+    EXPECT_EQ(saved->DisplayFormat().FormatStr, "%2.2f");
+}
+
+// Closing the format editor without OK leaves both selected memos with the formats they had.
+TEST_F(DialogEditors, ClosingTheFormatEditorKeepsTheFormats) {
+    auto* first = memoNamed("Memo2");
+    auto* second = memoNamed("Memo3");
+    const auto firstKind = first->DisplayFormat().Kind;
+    const auto secondKind = second->DisplayFormat().Kind;
+    const QString firstStr = first->DisplayFormat().FormatStr;
+    const QString secondStr = second->DisplayFormat().FormatStr;
+    select({first, second});
+    std::unique_ptr<QMenu> menu(form->CreateContextMenu(nullptr));
+    QAction* format = menuItem(*menu, "mvFormat");
+    ASSERT_NE(format, nullptr);
+    auto seen = whenModal<TbwkFormatEditorForm>([](TbwkFormatEditorForm& dialog) {
+        dialog.Page->CategoryLB->setCurrentRow(int(fkNumeric));
+        dialog.Page->FormatE->setText("%1.3f");
+        dialog.close();
+    });
+    format->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(first->DisplayFormat().Kind, firstKind);
+    EXPECT_EQ(first->DisplayFormat().FormatStr, firstStr);
+    EXPECT_EQ(second->DisplayFormat().Kind, secondKind);
+    EXPECT_EQ(second->DisplayFormat().FormatStr, secondStr);
 }
 
 // A picture with no graphic shows the prNotAssigned resource text. The Memo row shows its class
